The builders of fixed-column test texts accept a text that does not fit its columns. An overlapping field is silently overwritten, a line can grow past column 80, and a dropped blank in the element pairs or coefficient numbers shifts what follows. The test then fails somewhere far from the typing mistake, or passes on a text nobody meant to write. We want the builders to refuse overlapping or overlong fields, serials of more than six characters, incomplete element pairs or numbers, and bounds of the wrong width, with a message naming the offending text or column. Please cover this with tests.

The test texts are fixed-column records, and line() places each piece with a plain replace at column - 1. Its own comment admits that a later field overwrites an earlier one where they overlap, and that a text running past column 80 makes the line longer. Neither case is reported. The numbers and the element pairs have no separators, so a single lost or doubled character is easy to type and hard to see, and the reader under test then gets a different record from the one the test describes.

A concrete case is a numbers text whose first zero is missing, which leaves 51 characters that begin ".6000000E+010.1000000E+01". Today coefficients() puts it at column 1 without complaint, so the first 13 columns hold ".6000000E+010", which is 6e9 as a number instead of 6. With the width rule, 51 is not a multiple of 13, so coefficients() throws and quotes the text. A numbers text of 53 characters is quieter still today: its last character lands in column 53 and is overwritten by the first blank of the bounds, so the finished line looks correct.

The general rule belongs in line(), since header() and coefficients() both lay out their fields through it. I keep track of the first free column and require each field to start there or later. That also requires fields to be passed from left to right, which is how header() and coefficients() already pass them. A field may begin directly after the previous one, because the numbers end in column 52 and the bounds start in column 53. The limit at the right edge is that the last character may stand in column 80 but not beyond it, which the two-character letter at column 79 needs.

Overlap alone does not catch a text that is too short, so the two helpers that know the layout need rules of their own. Pairs are four columns each, so header() refuses a length that is not a multiple of four. For example, "AL2O  3" has seven characters: today the first pair takes in the "O" as part of its count, and with the rule it is refused. Pairs that are too long need no separate check, because a seventh pair would reach into the serial at column 73 and line() refuses that. In the same way, a fifth number would run into the bounds.

For coefficients() I considered demanding exactly 52 characters of numbers, but a line with fewer numbers is a legitimate thing to build, and the cut_short text does just that. A multiple of 13 permits it and still catches one character too many or too few. The bounds always take 13 columns, so there I ask for the exact width. The cut_short text does pass "0.1E+01", which is seven characters, so I write the same value in its full 13 columns. The cases built from it are about missing lines and not about how that number is written, so their expectations stand.

serial_text() already fails for a serial of seven characters, but only by accident: 6 - text.size() wraps to a huge unsigned count and the string constructor throws a length error that says nothing about serials. An explicit check gives a message with the serial in it, and 999999 remains valid.

I throw std::invalid_argument instead of using a gtest assertion inside the helpers. They return strings and are called in the middle of expressions, where a fatal assertion cannot be used, and a non-fatal one would let the test carry on with the bad text. <stdexcept> is already included, and gtest reports an exception that escapes a test together with its message.

The tests should pin both sides of each limit: adjoining fields and a character in column 80 are accepted, an overlap and a character in column 81 are refused, and well-formed pairs, numbers and bounds pass next to their damaged versions. As far as I can tell, the remaining texts in the file already fit these rules; one that did not would throw as soon as its test ran. Nothing changes in what the helpers return for a text that fits, so the parser's expectations are untouched.

@@ -31,23 +31,35 @@
 // An 80-column line with each text placed at its 1-based column.
 std::string line(std::initializer_list<std::pair<std::size_t, std::string_view>> fields) {
     std::string out(80, ' ');
-    // A later field overwrites an earlier one where they overlap, and a text running past column
-    // 80 makes the line longer.
-    for (const auto& [column, text] : fields) out.replace(column - 1, text.size(), text);
+    // Fields are given from left to right. One that overlaps the field before it or runs past
+    // column 80 is a mistake in the test, so it throws.
+    std::size_t next_column = 1;
+    for (const auto& [column, text] : fields) {
+        if (column < next_column)
+            throw std::invalid_argument("field at column " + std::to_string(column) + " starts before column " +
+                                        std::to_string(next_column));
+        if (column - 1 + text.size() > out.size())
+            throw std::invalid_argument("text runs past column 80: \"" + std::string(text) + "\"");
+        out.replace(column - 1, text.size(), text);
+        next_column = column + text.size();
+    }
     while (!out.empty() && out.back() == ' ') out.pop_back();
     return out + "\r\n";
 }
 
-// Right-aligns the serial in the six columns 73-78: 41 becomes four blanks and "41". The number
-// may have at most six characters, because the subtraction is unsigned and would wrap.
+// Right-aligns the serial in the six columns 73-78: 41 becomes four blanks and "41". A number of
+// more than six characters throws.
 std::string serial_text(long serial) {
     std::string text = std::to_string(serial);
+    if (text.size() > 6) throw std::invalid_argument("serial wider than six columns: " + text);
     return std::string(6 - text.size(), ' ') + text;
 }
 
 // `pairs` is columns 48-71 as written, e.g. "AL 2O  3".
 std::string header(std::string_view name, std::string_view phase, std::string_view pairs, long serial,
                    std::string_view letter = "-A") {
+    if (pairs.size() % 4 != 0)
+        throw std::invalid_argument("pairs not of four columns each: \"" + std::string(pairs) + "\"");
     // line() gets only views, so the serial text has to stay alive until it returns.
     const std::string serial_field = serial_text(serial);
     return line({{1, name}, {35, phase}, {48, pairs}, {73, serial_field}, {79, letter}});
@@ -57,7 +69,10 @@
 std::string coefficients(std::string_view numbers, std::string_view bounds, long serial, std::string_view letter) {
     const std::string serial_field = serial_text(serial);
     // Four numbers of 13 characters fill columns 1-52 exactly, and bounds such as "  298 TO 1000"
-    // take 13 more.
+    // take 13 more. There may be fewer numbers, but each has its full width.
+    if (numbers.size() % 13 != 0)
+        throw std::invalid_argument("numbers not of 13 columns each: \"" + std::string(numbers) + "\"");
+    if (bounds.size() != 13) throw std::invalid_argument("bounds not of 13 columns: \"" + std::string(bounds) + "\"");
     return line({{1, numbers}, {53, bounds}, {73, serial_field}, {79, letter}});
 }
 
@@ -87,6 +102,25 @@
 // The symbol must be in the element table, since the lookup is dereferenced unchecked.
 std::size_t row(std::string_view symbol) {
     return *tavix_core::elements::lookup(symbol);
+}
+
+// The helpers themselves: what just fits is laid out, and what would shift or hide a neighbour throws.
+TEST(JaninputFixtures, TextsThatDoNotFitTheirColumnsAreRefused) {
+    EXPECT_EQ(line({{1, "AB"}, {3, "C"}, {80, "D"}}), "ABC" + std::string(76, ' ') + "D\r\n");
+    EXPECT_THROW(line({{1, "ABC"}, {3, "D"}}), std::invalid_argument);
+    EXPECT_THROW(line({{1, "A"}, {80, "BC"}}), std::invalid_argument);
+
+    EXPECT_EQ(serial_text(999999), "999999");
+    EXPECT_THROW(serial_text(1000000), std::invalid_argument);
+
+    EXPECT_NO_THROW(header("Name", "(G)", "AL 2O  3", 1));
+    EXPECT_THROW(header("Name", "(G)", "AL2O  3", 1), std::invalid_argument);
+
+    const std::string numbers = "0.6000000E+010.1000000E+010.0000000E+000.0000000E+00";
+    EXPECT_NO_THROW(coefficients(numbers, "  298 TO 1000", 1, "-B"));
+    EXPECT_THROW(coefficients(numbers.substr(1), "  298 TO 1000", 1, "-B"), std::invalid_argument);
+    EXPECT_THROW(coefficients(numbers + "0", "  298 TO 1000", 1, "-B"), std::invalid_argument);
+    EXPECT_THROW(coefficients(numbers, "298 TO 1000", 1, "-B"), std::invalid_argument);
 }
 
 // The name is built from the pairs, not from the descriptive text, which ends up in the comment. A
@@ -219,7 +253,7 @@
     const std::string good = block(header("Oxygen", "(G)", "O  2", 7), 7);
     // A header with only one of its two coefficient lines.
     const std::string cut_short =
-        header("Oxygen", "(G)", "O  2", 7) + coefficients("0.1E+01", "  298 TO 1000", 7, "-B");
+        header("Oxygen", "(G)", "O  2", 7) + coefficients("0.1000000E+01", "  298 TO 1000", 7, "-B");
     struct Case {
         std::string text;
         std::uint32_t line;
